The feedback tests leave much of a submission unchecked. PowerShell is only tried with curl missing and an accepting reply, no case has curl run and fail before PowerShell succeeds, and both programs fail with the same code and text. Nothing checks that curl's reply counts despite a non-zero exit code, or what curl reads on its standard input. The worker is only tried with a blank message, and the length limits only far beyond their bounds. Please cover these cases, so that a broken fallback or a lost result fails a test. Program behaviour stays as it is.

The feedback submission has two routes, curl first and PowerShell second, and a worker thread that carries the one result back. The tests cover the edges of this but leave the middle thin. FallsBackToPowerShellAndLogsWhy runs one accepting reply with curl absent from PATH. ThroughCurlToALocalService runs three replies through a real curl. BothFailingJoinsTheTwoErrors has both programs exit with 6 and print "boom".

The cause of the thinness is the fake child program. It takes its output, error text and exit code from environment variables, and when it answers to both names, curl and powershell, the two read the same variables. With only the fake, curl cannot fail with blank output while PowerShell returns a good reply in the same submission. Yet this is probably the most ordinary reason for the fallback in practice: curl starts, cannot reach the service and exits with an error.

I could teach the fake to read separate variables per program name, but that means changing the program and its header, which other tests probably use too. A small shell script named curl in the same scratch folder is enough and stays local to this fixture. It writes "refused" to standard error and exits with 7. The fake still answers to powershell, so the two programs finally behave differently.

The script should read its standard input before it exits. The JSON body arrives there, and the process header does promise that a write the child refuses is not an error. I still do not want a fallback test to depend on that second promise as well. The body is a single line because line breaks are escaped in it, so one read in the script takes all of it up to the end of input.

With that script the values become telling. For the message "hello", the present joined-error test expects "curl 退出码 Some(6): boom; PowerShell 请求失败 Some(6): boom", and code that printed curl's details in both halves would still pass. With the script failing as curl and the fake exiting with 3 and "boom", the expected text is "curl 退出码 Some(7): refused; PowerShell 请求失败 Some(3): boom". Each half can then only come from its own program.

The same new case can carry a second rule. The request functions are documented so that a PowerShell reply needs exit code 0, whereas any non-blank curl output is the reply whatever the exit code. I therefore let the fake PowerShell print an accepting reply while it exits with 3. The submission must still fail, which shows that the output alone is not trusted on this route.

The opposite rule for curl deserves its own test. Both names are on PATH, the fake exits with 22 and prints each service reply in turn. The result must follow the reply, the recorded arguments must be those of curl_post_json_args without the program name, and there must be no service log. If the code fell back wrongly, PowerShell would record its own arguments in the same file and the comparison would fail.

That test is also the right place to look at standard input. The local server already shows that the body arrives for a short message, but not for one that has to be cut. I use 3000 characters and compare the recorded input with feedback_request_body for the trimmed contact. The two record files are removed at the start of every round, because otherwise a record from the round before could satisfy the checks.

The replies themselves are now needed by four tests, so one shared table is better than four copies. It holds the three pairs from the local server test and the accepting reply with a space after the colon from the fallback test, so that no reply tried today is lost. The server test gains that fourth reply, and it can also check that the request method is POST.

For the fallback with curl missing, I keep the existing checks and run them once per reply. The log must be removed before each round, since appended lines from earlier rounds would make the checks on its first and last characters say little about the current one. This assumes that a refusal received through PowerShell adds no further log line. That is probably so, because a refusal received through curl already leaves no log at all.

The address also belongs in the fixture. SetUp clears the old log but sets no address, and the fallback test sets its own. If the fixture sets the same unused local address for every test, the expected request address has one definition, and a test that forgets to set one does not end up with the real service's address. The server test still overrides it with the server's own address in each round.

The worker needs a case with a real submission. A blank message only shows that an early refusal is delivered. I run feedback_worker on a thread for each reply, join it, and then receive. Joining first matters because feedback_try_receive never waits. The channel header also says that the sender holds only a weak reference, so a separate small test checks that a sent result is still received after the sender has been given up.

The length limits are tried only with 70 and 3000 characters, which are cut to 60 and 1977. An implementation that treated a text of exactly the limit wrongly could still pass. I want a contact of 60 and a message of 1977 characters to stay whole even with blanks around them, since trimming comes before cutting. With one more character on each, 61 and 1978, only that last character goes, so both inputs give the same body.

The tests that start programs keep NEEDS_POSIX_PROGRAMS as their first step, because the shell script, like the symbolic links, only makes sense on POSIX. The script is written with std::ofstream and made executable through std::filesystem, so I include both headers directly. The comment at the top of the file should mention the worker, the script and the standard input, since it describes what these tests run and inspect.

@@ -1,15 +1,17 @@
 /*
  * Tests sending user feedback, from the plain functions up to a whole submission. The first tests
  * feed fixed text to the address check, the JSON escaping, the request and reply handling and the
- * one-result channel. The SubmitFeedback tests then run submit_feedback with child programs, once
- * with a local HTTP server answering, and look at its result, the arguments passed and the service
- * log. They share environment variables and one log file, which the fixture resets around each
- * test.
+ * one-result channel. The SubmitFeedback tests then run submit_feedback and the worker with child
+ * programs, once with a local HTTP server answering and twice with a failing script as curl. They
+ * look at the result, the arguments and standard input passed and the service log. They share
+ * environment variables and one log file, which the fixture resets around each test.
  */
 #include "feedback/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "web/fake_child.h"
@@ -72,6 +74,12 @@
         {"  me@x.io \t", "\n hello \n", "{\"name\":\"\",\"contact\":\"me@x.io\",\"message\":\"hello" + suffix + "\",\"website\":\"\"}"},
         {"", "a\"b\\c\nd\te\x01", "{\"name\":\"\",\"contact\":\"\",\"message\":\"a\\\"b\\\\c\\nd\\te\\u0001" + suffix +
                                       "\",\"website\":\"\"}"},
+        // Exactly at the limits nothing is cut, and the blanks around the texts do not count.
+        {" " + repeat("c", 60) + " ", "\n" + repeat("m", 1977) + "\n",
+         "{\"name\":\"\",\"contact\":\"" + repeat("c", 60) + "\",\"message\":\"" + repeat("m", 1977) + suffix + "\",\"website\":\"\"}"},
+        // One character more loses just that one.
+        {repeat("c", 60) + "d", repeat("m", 1977) + "n",
+         "{\"name\":\"\",\"contact\":\"" + repeat("c", 60) + "\",\"message\":\"" + repeat("m", 1977) + suffix + "\",\"website\":\"\"}"},
         // Limits count characters, not bytes.
         {repeat("邮", 70), repeat("字", 3000),
          "{\"name\":\"\",\"contact\":\"" + repeat("邮", 60) + "\",\"message\":\"" + repeat("字", 1977) + suffix +
@@ -89,6 +97,15 @@
     EXPECT_EQ(feedback_reply_result("<html>502 Bad Gateway</html>").error, "提交失败，请检查网络后重试");
     // Only the JSON value true counts as success; the string "true" gets the general failure text.
     EXPECT_EQ(feedback_reply_result("{\"ok\":\"true\"}").error, "提交失败，请检查网络后重试");
+}
+
+TEST(FeedbackChannel, ResultOutlivesTheSender) {
+    auto [tx, rx] = make_feedback_channel();
+    EXPECT_TRUE(feedback_send(tx, FeedbackResult{"refused"}));
+    tx = FeedbackSender{};
+    const auto got = feedback_try_receive(rx);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->error, "refused");
 }
 
 TEST(FeedbackChannel, OneResultReachesTheReceiverOrIsDropped) {
@@ -109,14 +126,44 @@
     EXPECT_FALSE(feedback_send(tx2, FeedbackResult{}));
 }
 
+// Replies to a submission and the error text each one gives the user.
+const struct {
+    std::string reply;
+    std::optional<std::string> error;
+} REPLIES[] = {
+    {"{\"ok\":true,\"id\":7}", std::nullopt},
+    {"{\"ok\": true}", std::nullopt},
+    {"{\"ok\":false,\"error\":\"rate_limited\"}", "提交过于频繁，请稍后再试"},
+    {"Internal Server Error", "提交失败，请检查网络后重试"},
+};
+
 class SubmitFeedback : public test::FakeChildTest {
 protected:
+    // Nothing has to listen here, since the programs given this address are fakes.
+    static constexpr const char* BASE_URL = "http://127.0.0.1:9";
+    const std::string request_url = std::string(BASE_URL) + "/api/feedback";
+
+    // An argument vector as recorded_args returns it.
+    static std::vector<std::string> without_program(const ArgVector& argv) {
+        return std::vector<std::string>(argv.begin() + 1, argv.end());
+    }
+    // All fakes read the same variables, so a curl that fails on its own has to be a script. It
+    // takes in the one-line body before it exits.
+    void put_failing_curl_on_path() {
+        put_on_path({"powershell"}, false);
+        const std::filesystem::path curl = dir / "bin" / "curl";
+        std::ofstream(curl) << "#!/bin/sh\nread -r body\necho refused >&2\nexit 7\n";
+        std::filesystem::permissions(curl, std::filesystem::perms::owner_all);
+    }
+
     std::filesystem::path service_log = exe_dir() / SERVICE_LOG_NAME;
     void SetUp() override {
         FakeChildTest::SetUp();
         // A log left by an earlier run would break the tests that expect none or check its first
         // and last characters.
         std::filesystem::remove(service_log);
+        // Keeps every test away from the real service's address.
+        set_env(FEEDBACK_URL_ENV, BASE_URL);
     }
     void TearDown() override {
         unset_env(FEEDBACK_URL_ENV);
@@ -143,15 +190,7 @@
 TEST_F(SubmitFeedback, ThroughCurlToALocalService) {
     NEEDS_POSIX_PROGRAMS();
 #ifndef _WIN32
-    const struct {
-        std::string reply;
-        std::optional<std::string> error;
-    } cases[] = {
-        {"{\"ok\":true,\"id\":7}", std::nullopt},
-        {"{\"ok\":false,\"error\":\"rate_limited\"}", "提交过于频繁，请稍后再试"},
-        {"Internal Server Error", "提交失败，请检查网络后重试"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : REPLIES) {
         test::HttpServer server(c.reply);
         // The added slash must be dropped again, or the request target would start with two.
         set_env(FEEDBACK_URL_ENV, server.base_url() + "/");
@@ -159,6 +198,7 @@
         const auto reqs = server.requests();
         // Stops the test here when no request arrived, since reqs[0] would then be out of range.
         ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "POST");
         EXPECT_EQ(reqs[0].target, "/api/feedback");
         EXPECT_EQ(reqs[0].body, feedback_request_body("me@x.io", "it's \"broken\""));
     }
@@ -167,21 +207,42 @@
 #endif
 }
 
+TEST_F(SubmitFeedback, CurlReplyIsFinalWhateverItsExitCode) {
+    NEEDS_POSIX_PROGRAMS();
+    put_on_path({"curl", "powershell"}, false);
+    set_env("FAKE_CHILD_EXIT", "22");
+    const std::string message = repeat("字", 3000);
+    for (const auto& c : REPLIES) {
+        // A record left by the round before could otherwise satisfy the checks.
+        std::filesystem::remove(args_file);
+        std::filesystem::remove(stdin_file);
+        set_env("FAKE_CHILD_OUT", c.reply);
+        EXPECT_EQ(submit_feedback(" me@x.io ", message).error, c.error) << c.reply;
+        // PowerShell would have replaced curl's arguments, as both fakes write to the same file.
+        EXPECT_EQ(recorded_args(), without_program(curl_post_json_args(request_url))) << c.reply;
+        EXPECT_EQ(test::read_bytes(stdin_file), feedback_request_body("me@x.io", message)) << c.reply;
+    }
+    EXPECT_FALSE(std::filesystem::exists(service_log));
+}
+
 TEST_F(SubmitFeedback, FallsBackToPowerShellAndLogsWhy) {
     NEEDS_POSIX_PROGRAMS();
-    // With curl left out it cannot start, which forces the fallback. The reply comes from the fake
-    // program, so nothing has to listen at the address below.
+    // With curl left out it cannot start, which forces the fallback.
     put_on_path({"powershell"}, false);
-    set_env(FEEDBACK_URL_ENV, "http://127.0.0.1:9");
-    set_env("FAKE_CHILD_OUT", "{\"ok\": true}");
-    EXPECT_TRUE(submit_feedback("", "hello").ok());
-    const auto args = recorded_args();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[4], powershell_post_script("http://127.0.0.1:9/api/feedback", feedback_request_body("", "hello")));
-    const std::string log = test::read_bytes(service_log);
-    EXPECT_TRUE(log.starts_with("[")) << log;
-    EXPECT_NE(log.find("] 反馈 curl 失败(curl 启动失败: "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(")，回退 PowerShell\n")) << log;
+    const std::string script = powershell_post_script(request_url, feedback_request_body("", "hello"));
+    for (const auto& c : REPLIES) {
+        // The log is appended to, so each round starts without one.
+        std::filesystem::remove(service_log);
+        set_env("FAKE_CHILD_OUT", c.reply);
+        EXPECT_EQ(submit_feedback("", "hello").error, c.error) << c.reply;
+        const auto args = recorded_args();
+        ASSERT_EQ(args.size(), 5u);
+        EXPECT_EQ(args[4], script);
+        const std::string log = test::read_bytes(service_log);
+        EXPECT_TRUE(log.starts_with("[")) << log;
+        EXPECT_NE(log.find("] 反馈 curl 失败(curl 启动失败: "), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(")，回退 PowerShell\n")) << log;
+    }
 }
 
 TEST_F(SubmitFeedback, BothFailingJoinsTheTwoErrors) {
@@ -194,5 +255,40 @@
     EXPECT_EQ(submit_feedback("", "hello").error, "curl 退出码 Some(6): boom; PowerShell 请求失败 Some(6): boom");
 }
 
+TEST_F(SubmitFeedback, FallsBackWhenCurlRunsButFails) {
+    NEEDS_POSIX_PROGRAMS();
+    put_failing_curl_on_path();
+    set_env("FAKE_CHILD_OUT", "{\"ok\":true}");
+    EXPECT_TRUE(submit_feedback("", "hello").ok());
+    const std::string script = powershell_post_script(request_url, feedback_request_body("", "hello"));
+    EXPECT_EQ(recorded_args(), without_program(powershell_command_args(script)));
+    const std::string log = test::read_bytes(service_log);
+    EXPECT_NE(log.find("] 反馈 curl 失败(curl 退出码 Some(7): refused)，回退 PowerShell\n"), std::string::npos) << log;
+}
+
+TEST_F(SubmitFeedback, PowerShellReplyNeedsExitCodeZero) {
+    NEEDS_POSIX_PROGRAMS();
+    put_failing_curl_on_path();
+    set_env("FAKE_CHILD_OUT", "{\"ok\":true}");
+    set_env("FAKE_CHILD_ERR", "boom");
+    set_env("FAKE_CHILD_EXIT", "3");
+    // Different codes and texts show that each half of the message comes from its own program.
+    EXPECT_EQ(submit_feedback("", "hello").error, "curl 退出码 Some(7): refused; PowerShell 请求失败 Some(3): boom");
+}
+
+TEST_F(SubmitFeedback, WorkerHandsBackTheResultOfASubmission) {
+    NEEDS_POSIX_PROGRAMS();
+    put_on_path({"curl"}, false);
+    for (const auto& c : REPLIES) {
+        set_env("FAKE_CHILD_OUT", c.reply);
+        auto [tx, rx] = make_feedback_channel();
+        std::thread worker(feedback_worker, tx, std::string("me@x.io"), std::string("hello"));
+        worker.join();
+        const auto got = feedback_try_receive(rx);
+        ASSERT_TRUE(got) << c.reply;
+        EXPECT_EQ(got->error, c.error) << c.reply;
+    }
+}
+
 }  // namespace
 }  // namespace zarv
